The node tests check the drawing walk only by the names of the nodes drawn. A renderer relies on more than that: paired enter and leave calls around each subtree, the right to turn a subtree away, and the transform and alpha handed over with each drawn node. A walk that got any of these wrong would still pass. Please extend the tests to cover nested enter, draw and leave order, refused and hidden subtrees, and the transform and alpha of drawn nodes, including rotated nodes and layers. The existing draw-order checks must stay.

The only visitor in these tests is `Names`. It overrides `draw`, ignores the `DrawState` argument and appends the node's name to `order`. That is enough to compare drawing order as a list, but everything else the walk tells a visitor is thrown away before a test could look at it.

The `NodeVisitor` interface promises more. The walk calls `enter`, then visits the children with negative z, then calls `draw` for the node itself, then visits the other children, then calls `leave`. Returning false from `enter` skips the node and its subtree, and `DrawState` carries `toWorld` and an `alpha` factor. A renderer probably depends on all of this, for example to cull a subtree or to undo on `leave` what it set up on `enter`.

A small tree shows the gap. Take a root whose children are `branch` and `leaf`, both at z-order 0, and give `branch` a child `under` at -1 and a child `over` at 1. With `Names` the walk produces root, under, branch, over, leaf. If the walk called `leave` for `branch` before it visited `over`, that list would be exactly the same, so the present visitor cannot catch the mistake.

With a full record the same tree gives a list of fifteen calls. It starts with root.enter and root.draw, then has branch.enter, the three calls for `under`, branch.draw, the three calls for `over`, and branch.leave. The three calls for `leaf` and then root.leave close it. An early `leave` moves branch.leave ahead of over.enter, and the comparison fails at that point.

I replace `Names` with one recorder instead of writing a second visitor beside it. The recorder keeps the `order` vector with the same meaning, so the existing draw-order test needs only the new type name and keeps its expected lists. Two visitors would duplicate the `draw` override and leave a reader wondering which one to use. Because the class now stores more than names, I call it `WalkRecorder`.

The states go into a `std::map` keyed by the node's name. A vector parallel to `order` would also work, but then each test would have to know the index of the node it asks about, and an unrelated change in order would confuse a transform check. The price is that the nodes in one walk need different names, which I note at the field. The tests read the map with `at`, so a node that was never drawn fails the test instead of yielding a default state whose transform is the identity.

For refusal the recorder holds a single name, `refused`. An empty string has to mean that no node is refused, because nodes without a name exist and would otherwise be turned away by default. `enter` therefore returns true when `refused` is empty or differs from the node's name. The call is recorded before the decision, so a refused node still shows that it was asked.

The interface says that a false result skips the node and its subtree, but it does not say whether `leave` still follows for the refused node. I do not want a test to invent that rule. The refusal case therefore compares `order`, which must be root and leaf, and checks that neither `under` nor `over` was entered. A short comment explains why the complete call list is not compared there.

Hidden nodes are different, because the interface says that invisible nodes and their subtrees are skipped. With `branch` invisible, the whole call list must be root.enter, root.draw, the three calls for `leaf`, and root.leave. I also hide the root itself and expect no calls, since that is the case where the walk starts on a skipped node.

For the transform I use the `visit` overload that takes a parent transform and an alpha, because it shows whether both are handed down. The root sits at (10, 20) with scale 2, `branch` at (5, 5) and `over` at (1, 2), and the walk starts with a translation of (100, 0). The origin of `over` is at (6, 7) in the root, which scales to (12, 14), moves to (22, 34), and ends at (122, 34). The root's own origin ends at (110, 20). Applying the steps in the wrong order would scale the starting translation as well and give a clearly different x.

The alpha needs one deliberate twist. `DrawState` describes it as an extra factor to multiply with the displayed opacity, so the node's own opacity must not already be inside it. I give the root an opacity of 128 and let it cascade, then walk with 0.5, and expect 0.5 for all five nodes. If the walk mixed the opacity in, the value would be about 0.25 and a renderer would darken the node twice. A plain `visit` on the same root must hand over 1 and no extra translation.

The existing transform test already has a harder geometry: a child rotated by 90 degrees around a centred anchor under a scaled parent. Its lower-left corner is worked out by hand as (110, 90) and kept in `world`. I walk that parent and require `toWorld` to send the child's (0, 0) to the same point within 1e-4. This ties the coordinates used for drawing to the ones used for conversion, which matters because a disagreement would probably make touches miss what is on screen.

The layer in that test deserves the same check, because it is positioned by its corner but scaled around its centre. The conversion puts its corner at (25, 25), and the walk must do so too. Both checks reuse the one recorder, which works because the three nodes get different names and the layer is walked separately from the parent.

The tree of five nodes is built by a small helper, since three tests need the same shape. None of these tests steps a frame, so the autoreleased nodes probably stay alive until the fixture or a later frame drains the pool, as the draw-order test already assumes. The one new include is `<map>`. The comment at the top of the file gets one more sentence saying that walks are recorded call by call, because that is now part of how the tests are meant to be read.

@@ -4,9 +4,12 @@
  * hooks, updates and deaths to the fixture's trace, and the tests compare that list, so the order
  * of events counts as much as the events. Time passes only through frames(), which lets a test
  * state exactly how many ticks or how much movement to expect. Many expected results depend on who
- * still holds a reference to a node.
+ * still holds a reference to a node. Walks are recorded call by call with the state handed over,
+ * because a renderer relies on more than the order in which nodes are drawn.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
@@ -45,12 +48,26 @@
     std::vector<std::string>* log_;
 };
 
-// Notes the name of each node as visit reaches it, so that the drawing order can be compared as a
-// list.
-class Names : public NodeVisitor {
+// Records a walk the way a renderer is told about it: the names in drawing order, every call in
+// the order it came, and the state each node was drawn with.
+class WalkRecorder : public NodeVisitor {
 public:
-    void draw(Node& node, const DrawState&) override { order.push_back(node.getName()); }
+    bool enter(Node& node, const DrawState&) override {
+        calls.push_back(node.getName() + ".enter");
+        return refused.empty() || node.getName() != refused;
+    }
+    void draw(Node& node, const DrawState& state) override {
+        calls.push_back(node.getName() + ".draw");
+        order.push_back(node.getName());
+        states[node.getName()] = state;
+    }
+    void leave(Node& node, const DrawState&) override {
+        calls.push_back(node.getName() + ".leave");
+    }
+    std::string refused;  // enter turns this node away; empty: no node is refused
     std::vector<std::string> order;
+    std::vector<std::string> calls;
+    std::map<std::string, DrawState> states;  // by name, so the nodes need different names
 };
 
 using NodeTest = EngineTest;
@@ -68,7 +85,7 @@
         n->setName(a.name);
         root->addChild(n, a.z);
     }
-    Names walk;
+    WalkRecorder walk;
     root->visit(walk);
     // Children below zero come before the parent, the rest after it: b and e at -1, then root, a
     // and d at 0, c and f at 2. Equal z-orders keep the order in which they were added.
@@ -86,6 +103,87 @@
     walk.order.clear();
     root->visit(walk);
     EXPECT_EQ(walk.order, (std::vector<std::string>{"e", "b", "root", "d", "f", "a"}));
+}
+
+// A root with a branch and a leaf; the branch has one child on each side of its own drawing.
+Node* makeBranchingTree() {
+    auto add = [](Node* parent, int z, const char* name) {
+        Node* n = Node::create();
+        parent->addChild(n, z, name);
+        return n;
+    };
+    Node* root = Node::create();
+    root->setName("root");
+    Node* branch = add(root, 0, "branch");
+    add(root, 0, "leaf");
+    add(branch, -1, "under");
+    add(branch, 1, "over");
+    return root;
+}
+
+TEST_F(NodeTest, WalkBracketsEachSubtreeWithEnterAndLeave) {
+    WalkRecorder walk;
+    makeBranchingTree()->visit(walk);
+    // A node is left only after its last child, also after the children drawn on top of it.
+    EXPECT_EQ(walk.calls, (std::vector<std::string>{
+                              "root.enter", "root.draw", "branch.enter", "under.enter",
+                              "under.draw", "under.leave", "branch.draw", "over.enter",
+                              "over.draw", "over.leave", "branch.leave", "leaf.enter",
+                              "leaf.draw", "leaf.leave", "root.leave"}));
+}
+
+TEST_F(NodeTest, RefusedAndHiddenNodesTakeTheirSubtreeOutOfTheWalk) {
+    Node* root = makeBranchingTree();
+    WalkRecorder refusing;
+    refusing.refused = "branch";
+    root->visit(refusing);
+    // The interface does not say whether a refused node is left, so the full list of calls is not
+    // compared here.
+    EXPECT_EQ(refusing.order, (std::vector<std::string>{"root", "leaf"}));
+    EXPECT_EQ(std::count(refusing.calls.begin(), refusing.calls.end(), "under.enter"), 0);
+    EXPECT_EQ(std::count(refusing.calls.begin(), refusing.calls.end(), "over.enter"), 0);
+
+    root->getChildByName("branch")->setVisible(false);
+    WalkRecorder hidden;
+    root->visit(hidden);
+    EXPECT_EQ(hidden.calls, (std::vector<std::string>{"root.enter", "root.draw", "leaf.enter",
+                                                      "leaf.draw", "leaf.leave", "root.leave"}));
+
+    root->setVisible(false);
+    WalkRecorder nothing;
+    root->visit(nothing);
+    EXPECT_TRUE(nothing.calls.empty());
+}
+
+TEST_F(NodeTest, WalkHandsDownTransformAndAlpha) {
+    Node* root = makeBranchingTree();
+    root->setPosition(10, 20);
+    root->setScale(2.0f);
+    Node* branch = root->getChildByName("branch");
+    branch->setPosition(5, 5);
+    branch->getChildByName("over")->setPosition(1, 2);
+    // The alpha is a factor on top of the displayed opacity, so this 128 must not show up in it.
+    root->setOpacity(128);
+    root->setCascadeOpacityEnabled(true);
+
+    WalkRecorder walk;
+    root->visit(walk, AffineTransform::translation(100, 0), 0.5f);
+    Vec2 origin = walk.states.at("root").toWorld.apply(Vec2(0, 0));
+    EXPECT_NEAR(origin.x, 110, 1e-4);
+    EXPECT_NEAR(origin.y, 20, 1e-4);
+    // (6, 7) in the root, doubled and moved by (10, 20), then by the (100, 0) of the walk.
+    Vec2 over = walk.states.at("over").toWorld.apply(Vec2(0, 0));
+    EXPECT_NEAR(over.x, 122, 1e-4);
+    EXPECT_NEAR(over.y, 34, 1e-4);
+    EXPECT_EQ(walk.states.size(), 5u);
+    for (const auto& entry : walk.states) {
+        EXPECT_FLOAT_EQ(entry.second.alpha, 0.5f) << entry.first;
+    }
+
+    WalkRecorder plain;
+    root->visit(plain);
+    EXPECT_NEAR(plain.states.at("over").toWorld.apply(Vec2(0, 0)).x, 22, 1e-4);
+    EXPECT_FLOAT_EQ(plain.states.at("over").alpha, 1.0f);
 }
 
 TEST_F(NodeTest, LookupByTagAndNameAndRemoval) {
@@ -316,6 +414,14 @@
     Vec2 ar = child->convertToNodeSpaceAR(parent->convertToWorldSpace(Vec2(10, 10)));
     EXPECT_NEAR(ar.x, 0, 1e-4);
     EXPECT_NEAR(ar.y, 0, 1e-4);
+    // The child is drawn where the conversion says it is.
+    parent->setName("parent");
+    child->setName("child");
+    WalkRecorder walk;
+    parent->visit(walk);
+    Vec2 drawn = walk.states.at("child").toWorld.apply(Vec2(0, 0));
+    EXPECT_NEAR(drawn.x, world.x, 1e-4);
+    EXPECT_NEAR(drawn.y, world.y, 1e-4);
 
     Rect box = child->getBoundingBox();  // in the parent: 10 wide, 20 high after the turn
     EXPECT_NEAR(box.origin.x, 5, 1e-4);
@@ -331,6 +437,11 @@
     // Half of 100 around the centre at 50 leaves the corner at 50 - 25 = 25.
     EXPECT_NEAR(corner.x, 25, 1e-4);
     EXPECT_NEAR(corner.y, 25, 1e-4);
+    layer->setName("layer");
+    layer->visit(walk);
+    Vec2 drawnCorner = walk.states.at("layer").toWorld.apply(Vec2(0, 0));
+    EXPECT_NEAR(drawnCorner.x, 25, 1e-4);
+    EXPECT_NEAR(drawnCorner.y, 25, 1e-4);
 }
 
 TEST_F(NodeTest, PerFrameUpdateRunsOnlyWhileRunningAndScheduled) {
